When runUntil gives up at its real-time limit, a test learns only false and nothing about what the executor still held. Report the virtual time and pending work on standard error, so a hang can be diagnosed. Limits under one second should stay silent, because some tests poll that way.

When the deadline passes and the condition still does not hold, runUntil returns false and says nothing else. The default limit is 20 seconds, so a hanging test waits that long and then fails with a bare false. The likely causes look identical from outside: another thread never posted its job, or the condition depends on a timer that is not yet due. The second is an easy mistake, because virtual time moves only through advance, so waiting in runUntil never makes a later timer due. The executor holds what is needed to tell these cases apart: now_, ready_ and timers_.

I write one line to std::cerr in the deadline branch, just before the return. Reporting from the callers would not work as well, since they can read now() but have no access to the ready queue or the timers. The return value stays the same. The catch is that false is not always a failure: ExtensionWindowManagerTest calls runUntil with 25ms inside an if, so there it is probably an ordinary answer to a poll. A line for each such call would bury the useful ones, so I report only when the limit is at least one second.

Take a test that uses the default limit at virtual time 0 with an empty ready queue and one timer due at 300 ms. Today it gets false and no output. With the change it still gets false, and standard error says that runUntil gave up after 20000 ms, with virtual time 0 ms, 0 ready jobs, 1 timer and the first due at 300 ms. A call with 25ms gets false and prints nothing, as it does now.

Other threads may post while the report is being made, so the values are read under mutex_, which is not held at that point in the loop. With no timers, the map has no first entry to read, so the due time is left out. A test could capture standard error with a one-second limit and a pending timer, then check the reported due time, and also check that a short limit prints nothing.

@@ -5,7 +5,17 @@
  */
 #include "flowkeep/VirtualClockExecutor.h"
 
+#include <iostream>
+
 namespace flowkeep {
+
+namespace {
+
+// A caller that polls passes a short limit and expects false as an ordinary answer, so runUntil
+// reports a timeout only from this limit on.
+constexpr std::chrono::milliseconds kReportedLimit = std::chrono::seconds(1);
+
+} // namespace
 
 VirtualClockExecutor::VirtualClockExecutor() : mainThread_(std::this_thread::get_id()) {}
 
@@ -115,6 +125,17 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (realTimeLimit >= kReportedLimit) {
+                // A first due time later than the virtual time hints at a missing advance.
+                std::lock_guard lock(mutex_);
+                std::cerr << "VirtualClockExecutor: runUntil gave up after " << realTimeLimit.count()
+                          << " ms; virtual time " << now_.count() << " ms, ready jobs "
+                          << ready_.size() << ", timers " << timers_.size();
+                if (!timers_.empty()) {
+                    std::cerr << ", first due at " << timers_.begin()->first.first.count() << " ms";
+                }
+                std::cerr << '\n';
+            }
             return false;
         }
         // Wake on a post, or after a short slice so that a condition changed by another
